When OpenOCD refuses or does not answer a scan in these tests, the "ERR ..." reply is kept as if it were a capture. Parsed as hex it even yields 14, because "E" is a digit, so the test reports a wrong word instead of the real error. Failures should say which scan on which device went wrong, quote the reply and show what OpenOCD wrote, and the test should stop scanning there. Connection, scan_chain and scx_ front failures, and differences between the two fronts, should be equally specific. Also cover that an error reply is recognised and the session remains usable afterwards. No existing check may be weakened.

The weak point is how a reply from OpenOCD becomes a capture. `through_openocd` builds one script per scan, calls `rpc.run(script)` and pushes whatever comes back. `TclClient::run` reports trouble in the same string: "ERR <message>" when the script failed and "ERR no reply" when OpenOCD did not answer. Nothing in the loop looks for that prefix, so an error text sits in the vector beside real hex digits.

The parsing then hides the error instead of exposing it. `words_of` and the memory test both call `std::stoul` with base 16. I would expect that call to throw on an error text, but "E" is a valid hex digit and "R" is not, so `std::stoul` stops after one character and returns 14. No exception is raised, and nothing checks how much of the string was used.

A concrete case shows the effect. Suppose the first read scan of the memory test answers "ERR no reply". Under the present lines the final loop compares `data[0]`, which is 0xCAFEF00D, with 14, and the failure looks like a memory node returning a wrong word. The whole-vector comparison does print the text, but nothing names the scan. With the new lines the test ends at that scan, and the message gives its position in the sequence, its IR, bit count and value, the tap, the reply and OpenOCD's standard error.

The loop also goes on after a failure. `run` has a default time-out of 10 seconds, and a hub of five words produces 41 captures, since `words_of` takes one leading capture and eight per word. If OpenOCD hangs at the start, the present loop can wait nearly seven minutes before the test says anything. Scans after a failed one have no value either, because each depends on the virtual instruction register state left by the ones before it. So I stop at the first error.

Stopping early means a short vector, and the callers index from its end or call `back()`. I therefore make `through_openocd` a void function that fills a vector passed by pointer and uses `ASSERT_FALSE` on the reply. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how the fixture already treats `attach()`. Returning a short vector and asking each caller to compare sizes would also work, but a forgotten size check would then become an out-of-range access.

For the parsing I want one small function, `value_of`, that accepts only lower-case hex digits, at least one and at most eight, and otherwise records a failure quoting the text and returns 0. Lower case is right because the captures are already compared with `hex_of`, which formats that way. Eight digits cover the 4-bit and 32-bit scans whose values are used, and the 64-bit first scan of a discovery is never converted. The capture "0a" still gives 10, while "ERR no reply" now gives a quoted failure instead of 14. After the change in `through_openocd` an error text should not reach it, but an empty or garbled reply still could.

The comparison between the two fronts has its own problem. It is an `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and does not say which index differs, so with 41 captures a difference near the end is not shown at all. I replace it with a helper that checks both sizes against the number of scans and then compares element by element, naming the scan each time. That is the same condition as vector equality, so nothing is loosened.

`through_scx` has the mirror image of the first problem. It checks `scx_open_device` with a non-fatal `EXPECT_EQ` and then scans with `h` even when it is still null. One failed open thus gives a failure for every IR load and every DR scan, all of them consequences of the first. I return right after a failed open, naming the position, and leave the loop at the first failed scan, naming the call and the scan. Since this function returns the captures, I keep its checks non-fatal and still close the handle on the way out of the loop.

A short result from `through_scx` then fails the size check in the comparison helper as well. This gives two messages for one cause, but the first holds the error code and the second only says that the comparison could not be made. I accept that rather than change the signature here too, because nobody indexes into this vector except the helper, which checks the size first.

In `attach()`, `ocd.start` already reports its reason, but `rpc.connect` is asserted bare, so a failure only says that the expression is false. I add the port number and OpenOCD's standard error, which `error_text()` provides. The 5-second limit stays as it is.

The autoprobe test passes the reply of "capture scan_chain" directly into a string stream. An error reply matches no row, so the only symptom is that `seen` is 0 where the number of devices was expected. I keep the reply in a variable, assert that it is no error, and print the table when the row count is wrong. The tap name and IDCODE checks also get the row they concern, as the IR length check already has.

The discovery test loops over two hubs, at positions 0 and 2, and its node count and manufacturer messages do not say which one failed. A `SCOPED_TRACE` with the position covers every check in that loop, including those inside the helpers. I build it from `::testing::Message`, which works with older GoogleTest versions too.

The session test drops the result of its write scans completely. If the write fails, the test only notices after OpenOCD has been restarted, as a wrong value at the end, and that blames the board for losing data. With the assertion around the write, the failure is reported where it happens. The final comparison with "a5a5f00d" does not change.

One more test should pin the assumption that all this rests on, namely that a failing script is recognised by its prefix. Running the Tcl command `error refused` must give a reply that counts as an error and contains "refused". After that, a one-word discovery on device 0 must still succeed and match the scx_ front, which shows that one refused script does not spoil the session. It depends on nothing but Tcl's own `error` and the documented behaviour of `run`, so OpenOCD's wording for bad arguments does not matter.

@@ -37,6 +37,31 @@
     return s;
 }
 
+// Whether a Tcl RPC reply is the "ERR <message>" of a script that failed or
+// got no answer. No capture looks like that: their digits are lower-case.
+bool is_error(const std::string &reply) {
+    return reply.compare(0, 3, "ERR") == 0;
+}
+
+// The number in a capture of at most 32 bits. Anything else is a test
+// failure that quotes the text; std::stoul alone would read "ERR ..." as 0xE.
+uint32_t value_of(const std::string &capture) {
+    if (capture.empty() || capture.size() > 8 ||
+        capture.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "not a capture of at most 32 bits: \"" << capture << "\"";
+        return 0;
+    }
+    return uint32_t(std::stoul(capture, nullptr, 16));
+}
+
+// Scan i of a sequence as the failure messages name it, counted from 1.
+std::string scan_text(const std::vector<Scan> &scans, size_t i) {
+    char text[128];
+    std::snprintf(text, sizeof text, "scan %zu of %zu (IR 0x%x, %u bits, value 0x%llx)", i + 1, scans.size(),
+                  scans[i].ir, scans[i].bits, static_cast<unsigned long long>(scans[i].value));
+    return text;
+}
+
 // The default board's hub addressing: m = 8 instruction bits below the
 // node address; node 0 is the memory (instructions 1 ADDRESS, 2 WRITE,
 // 3 READ; 8 address bits).
@@ -81,38 +106,70 @@
     void attach() {
         std::string error;
         ASSERT_TRUE(ocd.start(sim.port(), &error)) << error;
-        ASSERT_TRUE(rpc.connect(ocd.tcl_port(), Ms(5000)));
-    }
-
-    // The captures of the scans through OpenOCD, one RPC message each.
-    std::vector<std::string> through_openocd(const std::string &tap, const std::vector<Scan> &scans) {
-        std::vector<std::string> out;
-        for (const Scan &s : scans) {
+        ASSERT_TRUE(rpc.connect(ocd.tcl_port(), Ms(5000)))
+            << "no connection to OpenOCD's Tcl RPC port " << ocd.tcl_port() << "; OpenOCD wrote:\n"
+            << ocd.process.error_text();
+    }
+
+    // The captures of the scans through OpenOCD, one RPC message each, into
+    // *out. The first scan that OpenOCD refuses or leaves unanswered is a
+    // fatal failure; those after it are not sent.
+    void through_openocd(const std::string &tap, const std::vector<Scan> &scans,
+                         std::vector<std::string> *out) {
+        out->clear();
+        for (size_t i = 0; i < scans.size(); ++i) {
+            const Scan &s = scans[i];
             char script[160];
             std::snprintf(script, sizeof script, "irscan %s 0x%x; drscan %s %u 0x%llx", tap.c_str(), s.ir,
                           tap.c_str(), s.bits, static_cast<unsigned long long>(s.value));
-            out.push_back(rpc.run(script));
+            const std::string reply = rpc.run(script);
+            ASSERT_FALSE(is_error(reply)) << scan_text(scans, i) << " on " << tap << ": " << reply
+                                          << "\nOpenOCD wrote:\n"
+                                          << ocd.process.error_text();
+            out->push_back(reply);
         }
-        return out;
-    }
-
-    // The same scans through the scx_ front of this process's world.
+    }
+
+    // The same scans through the scx_ front of this process's world, up to
+    // the first call that fails.
     std::vector<std::string> through_scx(unsigned long position, const std::vector<Scan> &scans) {
+        std::vector<std::string> out;
         SCX_OPEN *h = nullptr;
-        EXPECT_EQ(0u, scx_open_device(scxsim::chain_handle(1), position, &h, nullptr, 0, "test"));
-        std::vector<std::string> out;
-        for (const Scan &s : scans) {
+        const SCX_ERROR opened =
+            scx_open_device(scxsim::chain_handle(1), position, &h, nullptr, 0, "test");
+        EXPECT_EQ(0u, opened) << "scx_open_device at position " << position;
+        if (opened != SCX_NO_ERROR)
+            return out;
+        for (size_t n = 0; n < scans.size(); ++n) {
+            const Scan &s = scans[n];
             uint8_t in[8], got[8] = {};
             for (int i = 0; i < 8; ++i)
                 in[i] = uint8_t(s.value >> (8 * i));
-            EXPECT_EQ(0u, scx_access_ir(h, s.ir, nullptr, 0));
-            EXPECT_EQ(0u, scx_access_dr(h, s.bits, 0, 0, s.bits, in, 0, s.bits, got));
+            const SCX_ERROR ir = scx_access_ir(h, s.ir, nullptr, 0);
+            EXPECT_EQ(0u, ir) << "scx_access_ir, " << scan_text(scans, n);
+            if (ir != SCX_NO_ERROR)
+                break;
+            const SCX_ERROR dr = scx_access_dr(h, s.bits, 0, 0, s.bits, in, 0, s.bits, got);
+            EXPECT_EQ(0u, dr) << "scx_access_dr, " << scan_text(scans, n);
+            if (dr != SCX_NO_ERROR)
+                break;
             out.push_back(hex_of(got, s.bits));
         }
         scx_close_device(h);
         return out;
     }
 
+    // Checks OpenOCD's captures against those of the scx_ front scan by
+    // scan, so that a difference names its scan.
+    void expect_as_through_scx(unsigned long position, const std::vector<Scan> &scans,
+                               const std::vector<std::string> &ocd_captures) {
+        const std::vector<std::string> scx_captures = through_scx(position, scans);
+        ASSERT_EQ(scans.size(), scx_captures.size()) << "captures of the scx_ front";
+        ASSERT_EQ(scans.size(), ocd_captures.size()) << "captures of OpenOCD";
+        for (size_t i = 0; i < scans.size(); ++i)
+            EXPECT_EQ(scx_captures[i], ocd_captures[i]) << scan_text(scans, i);
+    }
+
     harness::Sldsim sim;
     harness::OpenOcd ocd;
     harness::TclClient rpc;
@@ -122,7 +179,7 @@
 std::vector<uint32_t> words_of(const std::vector<std::string> &captures) {
     std::vector<uint32_t> words((captures.size() - 1) / 8);
     for (size_t i = 0; i < words.size() * 8; ++i)
-        words[i / 8] |= uint32_t(std::stoul(captures[1 + i], nullptr, 16) & 0xF) << (4 * (i % 8));
+        words[i / 8] |= (value_of(captures[1 + i]) & 0xF) << (4 * (i % 8));
     return words;
 }
 
@@ -131,7 +188,10 @@
 TEST_F(OpenOcdOnSldsim, AutoprobeFindsEveryDeviceInBoardOrder) {
     const nlohmann::json devices =
         nlohmann::json::parse(scxsim::default_board_json())["cables"][0]["devices"];
-    std::istringstream table(rpc.run("capture scan_chain"));
+    const std::string reply = rpc.run("capture scan_chain");
+    ASSERT_FALSE(is_error(reply)) << "scan_chain: " << reply << "\nOpenOCD wrote:\n"
+                                  << ocd.process.error_text();
+    std::istringstream table(reply);
     const std::regex row(R"(^\s*(\d+)\s+(\S+)\s+Y\s+0x([0-9a-f]{8})\s+0x[0-9a-f]+\s+(\d+)\s)");
     size_t seen = 0;
     for (std::string line; std::getline(table, line);) {
@@ -140,13 +200,14 @@
             continue;
         ASSERT_LT(seen, devices.size()) << line;
         const nlohmann::json &d = devices[seen];
-        EXPECT_EQ("auto" + std::to_string(seen) + ".tap", m[2].str());
+        EXPECT_EQ("auto" + std::to_string(seen) + ".tap", m[2].str()) << line;
         EXPECT_EQ(std::stoul(d["idcode"].get<std::string>(), nullptr, 16),
-                  std::stoul(m[3].str(), nullptr, 16));
+                  std::stoul(m[3].str(), nullptr, 16))
+            << line;
         EXPECT_EQ(d["ir_length"].get<unsigned>(), std::stoul(m[4].str())) << line;
         ++seen;
     }
-    EXPECT_EQ(devices.size(), seen);
+    EXPECT_EQ(devices.size(), seen) << "device rows in:\n" << reply;
 }
 
 TEST_F(OpenOcdOnSldsim, HubDiscoveryReadsEveryWordAsTheScxFrontDoes) {
@@ -156,10 +217,12 @@
         unsigned words;
     } hubs[] = {{0, 5}, {2, 2}};
     for (const auto &hub : hubs) {
+        SCOPED_TRACE(::testing::Message() << "hub of device " << hub.position);
         const std::vector<Scan> scans = discovery(hub.words);
-        const std::vector<std::string> ocd_captures =
-            through_openocd("auto" + std::to_string(hub.position) + ".tap", scans);
-        EXPECT_EQ(through_scx(hub.position, scans), ocd_captures);
+        std::vector<std::string> ocd_captures;
+        ASSERT_NO_FATAL_FAILURE(
+            through_openocd("auto" + std::to_string(hub.position) + ".tap", scans, &ocd_captures));
+        expect_as_through_scx(hub.position, scans, ocd_captures);
         const std::vector<uint32_t> words = words_of(ocd_captures);
         EXPECT_EQ(hub.words - 1, (words[0] >> 19) & 0xFF) << "node count in the hub word";
         for (size_t n = 1; n < words.size(); ++n)
@@ -172,16 +235,29 @@
     std::vector<Scan> scans = memory_scans(2, 0x40, data);
     const std::vector<Scan> read = memory_scans(3, 0x40, {0, 0, 0});
     scans.insert(scans.end(), read.begin(), read.end());
-    const std::vector<std::string> captures = through_openocd("auto0.tap", scans);
-    EXPECT_EQ(through_scx(0, scans), captures);
+    std::vector<std::string> captures;
+    ASSERT_NO_FATAL_FAILURE(through_openocd("auto0.tap", scans, &captures));
+    expect_as_through_scx(0, scans, captures);
     for (size_t i = 0; i < data.size(); ++i)
-        EXPECT_EQ(data[i], std::stoul(captures[captures.size() - data.size() + i], nullptr, 16));
+        EXPECT_EQ(data[i], value_of(captures[captures.size() - data.size() + i]))
+            << "word " << i << " read back";
 }
 
 TEST_F(OpenOcdOnSldsim, TheBoardOutlivesAnOpenOcdSession) {
-    through_openocd("auto0.tap", memory_scans(2, 0x80, {0xA5A5F00Du}));
+    std::vector<std::string> captures;
+    ASSERT_NO_FATAL_FAILURE(through_openocd("auto0.tap", memory_scans(2, 0x80, {0xA5A5F00Du}), &captures));
     ocd.process.stop();
     ASSERT_NO_FATAL_FAILURE(attach());
-    const std::vector<std::string> captures = through_openocd("auto0.tap", memory_scans(3, 0x80, {0}));
+    ASSERT_NO_FATAL_FAILURE(through_openocd("auto0.tap", memory_scans(3, 0x80, {0}), &captures));
     EXPECT_EQ("a5a5f00d", captures.back());
 }
+
+TEST_F(OpenOcdOnSldsim, AFailedScriptIsToldFromACaptureAndTheSessionGoesOn) {
+    const std::string reply = rpc.run("error refused");
+    EXPECT_TRUE(is_error(reply)) << reply;
+    EXPECT_NE(std::string::npos, reply.find("refused")) << reply;
+    const std::vector<Scan> scans = discovery(1);
+    std::vector<std::string> captures;
+    ASSERT_NO_FATAL_FAILURE(through_openocd("auto0.tap", scans, &captures));
+    expect_as_through_scx(0, scans, captures);
+}
